When a web area's text field search returns only fields nobody can type in, such as a disabled one or one too small, the search for a reply editor ends empty-handed, even if the window holds a usable editor elsewhere. Unusable web fields should count as no web fields, so that the rest of the window is still searched. That wider search also offers fields lying entirely outside the window, and because lower fields score higher, one scrolled far below beats the visible input. Such fields should give way when the window has an editor inside its frame, unless they hold the focus.

The two-argument `editableElements` collects what `searchEditableElements` returns for each web area in `candidates`, and then decides on `candidates.isEmpty()` whether to search the whole window. The filter with `isEditableElement` and `hasUsableSize` runs only after that decision. So the decision rests on raw search results, although what matters is whether any of them can be typed in.

A page with a tiny helper field shows the problem. Suppose the area's search returns one text area of 1 by 1, and the message editor is an editable group of 600 by 40 elsewhere in the page. Today `candidates` has one entry, so the window branch is skipped. The last loop then rejects the entry because its width is below 40, and the method returns an empty list. The group is never looked at.

That group is a realistic case. The platform's search is declared to return visible text fields and areas, while browsers expose rich text editors as groups. `kGroupRoles` exists for exactly those editors, but only the window search asks for these roles. One useless text field is therefore enough to hide a perfectly good rich text editor.

The fix is to filter each area's results as they arrive and to test the filtered list. If it holds anything, it is returned as before, in the same order, because areas are still visited in order and results within an area keep theirs. If it is empty, the window search runs. In the example above, the 1 by 1 text area is rejected again and the group is returned.

I consider searching only the web areas for groups before going to the window. That would change the answer where the areas return no text fields at all: today native fields and web groups come back together in that case. The focusing code already sorts candidates with `isInsideWebContent` and tries the web ones first, so the preference for page content survives without a middle step here.

Running the window search more often makes its second weakness matter more. The text field search is limited to visible fields, but the role query and the tree walk have no such limit. They accept an editor wherever its frame lies, including one scrolled far out of the window.

The ranking then favours exactly the wrong one, since `candidateScore` adds ten times the bottom edge. Take a window with the frame 0, 0, 1000, 800 and two text areas 600 wide, one with its bottom at 780 and one at 3000. The role, position and width parts give 500 + 7800 + 600 = 8900 for the first and 500 + 30000 + 600 = 31100 for the second. With the remaining parts equal, the field nobody can see wins.

I leave `candidateScore` alone. It receives a single element and no window, its signature is public, and the tests pin exact scores. The window search does know its root, so it is the right place to drop elements whose frame does not intersect the root's frame. In the example, the text area with its bottom at 3000 goes, and the one at 780 is the only candidate left.

Dropping has to be cautious, because an odd frame must not turn a successful search into an empty one. If no editor intersects the window, I return the full list. This covers a window that reports an empty frame, which `QRectF::intersects` treats as intersecting nothing, and editors in a panel hanging outside the window. A window without a frame leaves the list as it is, and so does a list with fewer than two elements, where there is nothing to choose between.

Two kinds of editor stay even though they are not known to be inside. One without a frame is kept, in line with `hasUsableSize`, and it does not count as proof that the window has an editor inside it. One that reports itself focused is kept as well, since `choose` takes a focused candidate before it compares scores. A user may have scrolled away from the editor they are writing in, and that editor should still be chosen.

The wider search must not make a slow application much slower. The budget runs from the construction of the search object, so time spent on the areas already counts against the window search. Both window paths return nothing once the budget is spent before they start, yet the role query is still sent today. I return before that query, which gives the same empty result without another request to the application.

With the control flow rewritten, the two tree walks deserve a single implementation. The one in `webAreas` and the fallback in `editableElements` share the queue, the visit limit, the budget test and the queuing of children. They differ in the limit and in whether an element's children are followed. A helper in the anonymous namespace takes the limit and a callable that says whether to descend. It uses only the public `children` and `budgetSpent`, so the class declaration stays as it is. An area's subtree is still not queued, and the editor walk always descends, so nested editors are still found.

For the role query path, I apply the window test before `breadthFirst`, so no ancestors are read for an editor that is about to be dropped. Both operations preserve the relative order they rely on, so doing them this way round gives the same list. The cost is one extra frame request for the root, one for each accepted editor and a focus query for each editor whose frame lies outside, which is probably small next to the role tests on every group. The benchmark counts the elements that come back, so its total can differ where the old answer was empty or included fields outside the window.

Tests should pin an area whose only field is disabled or 39 wide beside a usable native field, and expect the native one. They should also check that one usable web field still keeps the native field out. For the window test, I want an inside editor paired with one far below, then the same pair with the lower one focused, then two editors that are both outside, and finally an outside one beside an editor without a frame. The last three cases must keep everything. Each should run with the role query answering and with it returning none, because the two paths apply the test separately.

@@ -2,9 +2,10 @@
  * Walks an application window's accessibility tree to find editable fields, ranks them and moves
  * the focus to the chosen one. Searches use the platform's role and text-field queries where they
  * answer. Otherwise they fall back to breadth-first walks capped by visit limits and by the time
- * budget started in the constructor. Web areas are found first so that their fields are preferred
- * over the rest of the window. Query results come in tree order and are reordered breadth-first by
- * ancestor depth.
+ * budget started in the constructor. Web areas are found first so that their usable fields are
+ * preferred; without any, the whole window is searched, and editors outside its frame give way to
+ * those inside. Role query results come in tree order and are reordered breadth-first by ancestor
+ * depth.
  */
 #include "capture/ReplyEditorSearch.h"
 
@@ -17,6 +18,54 @@
 // editable and carry text.
 const QList<AXRole> kFieldRoles{AXRole::TextField, AXRole::TextArea, AXRole::ComboBox};
 const QList<AXRole> kGroupRoles{AXRole::Group, AXRole::GenericElement};
+
+// Visits `root` and the elements under it breadth-first, until `visitLimit` elements are visited
+// or the search's budget is spent. `visit` returns whether to go on into the element's children.
+template <typename Visit>
+void walkBreadthFirst(ReplyEditorSearch& search, const AXElementPtr& root, int visitLimit,
+                      const Visit& visit) {
+    QQueue<AXElementPtr> queue;
+    if (root) {
+        queue.enqueue(root);
+    }
+    for (int visited = 0; !queue.isEmpty() && visited < visitLimit && !search.budgetSpent();
+         ++visited) {
+        const AXElementPtr element = queue.dequeue();
+        if (!visit(element)) {
+            continue;
+        }
+        for (const auto& child : search.children(element)) {
+            queue.enqueue(child);
+        }
+    }
+}
+
+// Drops the editors that lie entirely outside the window, such as those scrolled out of view. An
+// editor without a frame stays, and so does a focused one. When no editor is known to be inside,
+// the window's frame tells nothing useful and all of them stay.
+QList<AXElementPtr> preferInsideWindow(Accessibility& accessibility,
+                                       const QList<AXElementPtr>& editors,
+                                       const AXElementPtr& window) {
+    if (editors.size() < 2) {
+        return editors;
+    }
+    const auto windowFrame = accessibility.frame(window);
+    if (!windowFrame) {
+        return editors;
+    }
+    QList<AXElementPtr> kept;
+    bool insideSeen = false;
+    for (const auto& editor : editors) {
+        const auto rect = accessibility.frame(editor);
+        if (rect && rect->intersects(*windowFrame)) {
+            insideSeen = true;
+            kept.append(editor);
+        } else if (!rect || accessibility.isFocused(editor) == true) {
+            kept.append(editor);
+        }
+    }
+    return insideSeen ? kept : editors;
+}
 }  // namespace
 
 ReplyEditorSearch::ReplyEditorSearch(Accessibility& accessibility) : accessibility_(accessibility) {
@@ -93,22 +142,14 @@
         return breadthFirst(*found, root, true);
     }
     QList<AXElementPtr> areas;
-    QQueue<AXElementPtr> queue;
-    if (root) {
-        queue.enqueue(root);
-    }
-    for (int visited = 0; !queue.isEmpty() && visited < kWebAreaVisitLimit && !budgetSpent();
-         ++visited) {
-        const AXElementPtr element = queue.dequeue();
-        if (accessibility_.role(element) == AXRole::WebArea) {
-            areas.append(element);
-            // An area's subtree is not queued, so an area nested inside it is never reported.
-            continue;
-        }
-        for (const auto& child : children(element)) {
-            queue.enqueue(child);
-        }
-    }
+    walkBreadthFirst(*this, root, kWebAreaVisitLimit, [&](const AXElementPtr& element) {
+        if (accessibility_.role(element) != AXRole::WebArea) {
+            return true;
+        }
+        areas.append(element);
+        // An area's subtree is not queued, so an area nested inside it is never reported.
+        return false;
+    });
     return areas;
 }
 
@@ -167,7 +208,9 @@
 }
 
 QList<AXElementPtr> ReplyEditorSearch::searchEditableElements(const AXElementPtr& root) {
-    // A failed search gives an empty list, and each call returns at most 100 results.
+    // A failed search gives an empty list, and each call returns at most 100 results. The search
+    // is for visible text fields and areas; editors exposed as groups are left to the window
+    // search in editableElements().
     return accessibility_.searchTextFields(root, kSearchResultsLimit)
         .value_or(QList<AXElementPtr>());
 }
@@ -185,56 +228,48 @@
 
 QList<AXElementPtr> ReplyEditorSearch::editableElements(const AXElementPtr& root,
                                                         const QList<AXElementPtr>& areas) {
-    QList<AXElementPtr> candidates;
+    const auto isUsable = [&](const AXElementPtr& element) {
+        return isEditableElement(element, accessibility_.role(element)) && hasUsableSize(element);
+    };
+    QList<AXElementPtr> result;
     // Fields inside web areas are preferred; the whole window is searched only when no area yields
-    // a candidate.
+    // a usable one. A disabled or tiny field in a page does not end the search.
     for (const auto& area : areas) {
-        candidates.append(searchEditableElements(area));
-    }
-    QList<AXElementPtr> result;
-    if (candidates.isEmpty()) {
-        // Only these roles can pass the editable test: where the platform finds them at once,
-        // the rest of the tree is never read.
-        if (const auto found = accessibility_.elementsWithRoles(root, kFieldRoles + kGroupRoles)) {
-            for (const auto& element : *found) {
-                // Once the budget is spent, the elements accepted so far are still returned.
-                if (budgetSpent()) {
-                    break;
-                }
-                if (isEditableElement(element, accessibility_.role(element)) &&
-                    hasUsableSize(element)) {
-                    result.append(element);
-                }
+        for (const auto& candidate : searchEditableElements(area)) {
+            if (isUsable(candidate)) {
+                result.append(candidate);
             }
-            // Role query results are put in walk order, but nested editors are all kept.
-            return breadthFirst(result, root, false);
-        }
-        QQueue<AXElementPtr> queue;
-        if (root) {
-            queue.enqueue(root);
-        }
-        // Fallback walk: each visited element is tested and all its children are queued, up to
-        // 30000 visits or the end of the budget.
-        for (int visited = 0; !queue.isEmpty() && visited < kWalkVisitLimit && !budgetSpent();
-             ++visited) {
-            const AXElementPtr element = queue.dequeue();
-            if (isEditableElement(element, accessibility_.role(element)) &&
-                hasUsableSize(element)) {
+        }
+    }
+    // With the budget spent, the window search would accept nothing: its query is not even sent.
+    if (!result.isEmpty() || budgetSpent()) {
+        return result;
+    }
+    // Only these roles can pass the editable test: where the platform finds them at once, the rest
+    // of the tree is never read.
+    if (const auto found = accessibility_.elementsWithRoles(root, kFieldRoles + kGroupRoles)) {
+        for (const auto& element : *found) {
+            // Once the budget is spent, the elements accepted so far are still returned.
+            if (budgetSpent()) {
+                break;
+            }
+            if (isUsable(element)) {
                 result.append(element);
             }
-            for (const auto& child : children(element)) {
-                queue.enqueue(child);
-            }
-        }
-        return result;
-    }
-    for (const auto& candidate : candidates) {
-        if (isEditableElement(candidate, accessibility_.role(candidate)) &&
-            hasUsableSize(candidate)) {
-            result.append(candidate);
-        }
-    }
-    return result;
+        }
+        // Role query results are put in walk order, and an editor nested in another one is not
+        // dropped for that.
+        return breadthFirst(preferInsideWindow(accessibility_, result, root), root, false);
+    }
+    // Fallback walk: each visited element is tested and all its children are queued, up to 30000
+    // visits or the end of the budget.
+    walkBreadthFirst(*this, root, kWalkVisitLimit, [&](const AXElementPtr& element) {
+        if (isUsable(element)) {
+            result.append(element);
+        }
+        return true;
+    });
+    return preferInsideWindow(accessibility_, result, root);
 }
 
 bool ReplyEditorSearch::isActuallyFocused(const AXElementPtr& element,
@@ -293,7 +328,9 @@
     if (accessibility_.role(element) == AXRole::TextArea) {
         score += 500;
     }
-    // Screen coordinates grow downward: the field at the bottom (a chat's input) wins.
+    // Screen coordinates grow downward: the field at the bottom (a chat's input) wins. A field
+    // scrolled below the window would win as well, so the window search drops it beforehand when
+    // there is an editor inside the window.
     score += 10 * rect->bottom();
     score += qMin(rect->width(), 1000.0);
     return score;
